The save question about edited group settings does not stay answered. After the user replies yes or no, the manager still treats the settings as edited, so the next check can ask again about edits that are already stored or dropped. The groups button has a related fault: if the user declines to save and then cancels the groups dialog, the document list keeps the rows collected with the dropped settings. One answer should settle the edits, and after a refusal the list should match the settings in effect. Otherwise users face pointless questions and a misleading list.

QuerySave returns early when bChanged is false. Otherwise it asks, and on RET_YES it calls SetGroupByExample and SaveConfig, while any other answer calls SetCurGroup to go back to the stored group. Neither branch touches bChanged. The flag therefore still says "edited" after the question has been answered, and that is the cause of the repeated question.

GroupHdl and GroupsHdl hide this because each sets bChanged to false by itself after calling QuerySave. The file's opening comment says the question also comes before the Open or Close button ends the dialog, and any such path without its own reset leaves the flag set. A manager that is executed again on the same object would then probably ask about edits that the previous run already settled. Two calls of QuerySave in a row show the same thing without any button.

The second fault is in GroupsHdl. It passes FillSectionBox the result of comparing the dialog's answer with 1, and its comment says that files are collected only after a 1. That is fine when nothing was pending. When the user has just declined to save, however, SetCurGroup has already put the stored settings back into the working record, yet a cancelled groups dialog leads to no collection. The rows on screen still come from the dropped filter or paths.

Take current group 3 with an edited filter. QuerySave computes nIndex as 2 and, on No, calls SetCurGroup(2). If the groups dialog then answers 0, the present code calls FillSectionBox with 0, so the rows stay as the edited filter produced them. With the new code the refusal is remembered as bDropped, which is true, and FillSectionBox receives 1 although the dialog was cancelled. If the user says Yes instead, bDropped is false and the cancelled dialog leads to no collection, as it does now. That is right, because the rows already match the settings that were just stored.

For the repeated question, take the same group with an edited sort order and two consecutive calls of QuerySave, both answered with Yes. Today the second call finds bChanged still true, shows the box again and writes the same settings a second time. With the new code the first call clears the flag after the answer, so the second one returns at its first test and shows nothing.

I clear the flag in QuerySave rather than adding a reset to each handler, because the answer is what settles the edits and every path through QuerySave then benefits. The reset in GroupHdl becomes redundant, since bChanged is false after QuerySave whether or not a question was asked, so I remove it together with its comment. I do the reset after the box has closed and the answer has been carried out, which keeps the flag truthful while the question is still open.

GroupsHdl needs to know which answer was given, and QuerySave returns void. Its declaration is in the header, and the tests call it directly, so I leave the signature alone. Instead I move the question and its consequences into a file-local function, StoreOrDropEdits, that returns whether the edits were dropped. QuerySave ignores that result and GroupsHdl uses it. The texts, the resource and the order of the configuration calls move over unchanged.

Two simpler routes are worse. Collecting inside QuerySave on a refusal would also run before the Open button ends the dialog, and a fresh collection there would probably lose the selection that the host is about to read. Collecting in GroupsHdl whenever edits had been pending would need no new function, but it would also rebuild the list after a Yes, when the rows are already correct, and that costs time for nothing.

The case without a current group needs some care. GetCurGroup is then 0 and nIndex becomes DOC_NO_GROUP. The configuration's setters answer false and change nothing for an index that names no group, so there is nothing to store into or return to. I return the result of SetCurGroup, so a refusal that restored nothing does not count as dropped and forces no collection. The flag is still cleared in this case, because asking again could not achieve more than the first question did.

A test should make an edit, answer the box once with Yes and once with No in separate runs, and check that a second QuerySave shows no box. Another should change the filter, press the groups button, refuse to save, cancel the groups dialog, and compare the rows with the stored filter. The same sequence with Yes should keep the rows and the stored edits. I also want to check that the columns follow after a refusal; GroupHdl relies on CollectFiles alone when another group becomes current, so the same call is probably enough here.

@@ -5,7 +5,8 @@
  * the list and the handlers that read it. Choosing a section or a group ends in CollectFiles. The
  * sort, columns, paths and filter dialogs edit the working record and set bChanged; QuerySave then
  * offers to store those edits before another group is chosen or the Open or Close button ends the
- * dialog.
+ * dialog. The groups button asks the same question. Either answer settles the edits and clears
+ * bChanged.
  */
 #include "docmgr.hxx"
 
@@ -40,6 +41,27 @@
 constexpr uint16_t CMD_RENAME = 23;
 constexpr uint16_t CMD_PRINTDOCS = 24;
 constexpr uint16_t CMD_PRINTLIST = 25;
+
+// Asks whether the edits in the working record are to be stored in the current group, and carries
+// out the answer. Returns true when the edits were dropped: the working record then holds the
+// group's stored settings again, and a list collected with the edits is out of date.
+bool StoreOrDropEdits(Window* pParent, ImplDocConfig& rConfig)
+{
+    // GetCurGroup counts from 1 with 0 for no group, while SetCurGroup and SetGroupByExample count
+    // from 0. Current group 3 gives index 2, and 0 gives DOC_NO_GROUP.
+    uint16_t nIndex = rConfig.GetCurGroup() == 0 ? DOC_NO_GROUP : uint16_t(rConfig.GetCurGroup() - 1);
+    QueryBox aAsk(pParent, DocMgrResId(QBX_DOCSAVE));
+    String aText{DocMgrResId(STR_DOC_SAVE1)};
+    aText += rConfig.GetWork().aGroupName;
+    aText += String(DocMgrResId(STR_DOC_SAVE2));
+    aAsk.SetMessText(aText);
+    // Without a current group there is nothing to go back to; SetCurGroup answers false then.
+    if (aAsk.Execute() != RET_YES)
+        return rConfig.SetCurGroup(nIndex);
+    rConfig.SetGroupByExample(nIndex);
+    rConfig.SaveConfig();
+    return false;
+}
 }
 
 unsigned char TestSub(const String& rPath)
@@ -326,21 +348,9 @@
 {
     if (!bChanged)
         return;
-    // GetCurGroup counts from 1 with 0 for no group, while SetCurGroup and SetGroupByExample count
-    // from 0. Current group 3 gives index 2, and 0 gives DOC_NO_GROUP.
-    uint16_t nIndex = pDocConfig->GetCurGroup() == 0 ? DOC_NO_GROUP : uint16_t(pDocConfig->GetCurGroup() - 1);
-    QueryBox aAsk(this, DocMgrResId(QBX_DOCSAVE));
-    String aText{DocMgrResId(STR_DOC_SAVE1)};
-    aText += pDocConfig->GetWork().aGroupName;
-    aText += String(DocMgrResId(STR_DOC_SAVE2));
-    aAsk.SetMessText(aText);
-    if (aAsk.Execute() == RET_YES)
-    {
-        pDocConfig->SetGroupByExample(nIndex);
-        pDocConfig->SaveConfig();
-    }
-    else
-        pDocConfig->SetCurGroup(nIndex);
+    StoreOrDropEdits(this, *pDocConfig);
+    // Stored or dropped, the edits are settled and must not be asked about again.
+    bChanged = false;
 }
 
 void DocManager::ResizeBrowser()
@@ -388,9 +398,6 @@
 {
     QuerySave();
     pDocConfig->SetCurGroup(aGroups.GetSelectEntry());
-    // The edits of the group left behind were settled by QuerySave, so the new one starts
-    // unchanged.
-    bChanged = false;
     CollectFiles();
     return 0;
 }
@@ -442,11 +449,14 @@
 
 IMPLEMENT_LINK(DocManager, GroupsHdl, Button*, )
 {
-    QuerySave();
+    // Not through QuerySave, which doesn't tell whether the edits were dropped.
+    const bool bDropped = bChanged && StoreOrDropEdits(this, *pDocConfig);
     bChanged = false;
     DocGroupsDialog aDialog(this);
-    // The lists are rebuilt whatever the dialog answers, but files are collected only after a 1.
-    FillSectionBox(aDialog.Execute() == 1);
+    const bool bAccepted = aDialog.Execute() == 1;
+    // The lists are rebuilt whatever the dialog answers. Files are collected after a 1, and also
+    // after dropped edits, because the rows still come from the settings the user gave up.
+    FillSectionBox(bAccepted || bDropped);
     return 0;
 }
 
